File names and error messages from the system can spell an accented letter as the plain letter followed by a combining mark. When such text is converted for the screen with `Cp437FromText`, "é" spelled that way comes out as "e?", although code page 437 has a byte for é. Every accented letter of the code page should come out as its own single byte in this spelling too, so that these names are readable and take one column per letter. A combining mark that makes no such letter with the character before it should still show as "?".

`Cp437FromText` walks the text one code point at a time. Bytes that are not UTF-8 and control characters become '?', ASCII is copied, and anything above that goes through `Cp437FromUnicode(*Character).value_or('?')`. No step looks at two code points together, so the loop cannot know that a letter and the mark behind it are one character to the reader.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. The second spelling is legal UTF-8 and turns up in file names, because some file systems and tools store names decomposed. The first spelling reaches byte 0x82. The second is copied as 'e', and then U+0301, which has no byte of its own, adds a '?'.

Take the name "Résumé" with both accents decomposed, which is the bytes 52 65 CC 81 73 75 6D 65 CC 81. The present loop gives "Re?sume?", eight bytes for six letters. With the new loop the result is 52 82 73 75 6D 82, six bytes, the same as for the precomposed spelling. The extra column matters as much as the wrong character, since the result is meant for a screen of fixed cells.

The mapping from letter and mark to accented letter has to come from somewhere, and the standard library has no Unicode normalisation. A general normaliser would need large data tables, while the target set is tiny: the code page has 31 accented letters, made with seven different marks. A small table, `Compositions`, with the letter, the mark and the resulting byte is enough, and it is easy to read against a chart of the code page.

I considered putting the marks into `Alternatives`, which already holds other spellings of a glyph. That table maps one code point to one byte, and here the byte depends on two code points. It also feeds `Cp437FromUnicode`, which the key decoder, the text encoding and the language server use for single characters. A combining mark alone has no sensible byte there, so that look-up stays as it is and only the text conversion learns about pairs.

Another option is to drop combining marks, or to treat them like the characters in `ShowsNothing`. That would give "Resume", which has the right width but loses accents that the screen can display. It would also silently hide marks that change the character, so two different file names could look identical. Composing where a byte exists, and keeping the '?' where none does, is the more honest result.

The loop needs to look one character ahead, and the present form of `DecodeUtf8` makes that awkward. It returns the character and writes the length through a reference parameter, which the `for` header then uses to advance. A second call for the look-ahead would overwrite that length unless it had its own variable. I therefore let `DecodeUtf8` return a small struct, `Utf8Character`, holding the optional value and the length. The loop advances `At` right after decoding, so `At` then points at the possible mark.

The decoding rules themselves must not move. A lead byte below 0x80 is still a character of length 1, and each failing check still yields no character and a length of 1, which is the default in the struct. The comparison with `Least`, the upper limit 0x10FFFF and the surrogate range stay exactly as they are. Malformed text therefore still produces one '?' for each byte that cannot be decoded.

Looking ahead only happens after a printable ASCII character, since every letter in the table is a plain one. If the text ends there, no decoding is attempted and the letter is copied. If the next bytes are not valid UTF-8, as in 'e' followed by a lone CC, the look-ahead has no value, so the 'e' is copied and the next round turns the CC into '?'. That is what the present code gives as well.

Some sequences have no byte. For z followed by U+030C, the caron, the result is "z?" before and after, because the table has no such pair. When two marks follow a letter, only the first can combine: e, U+0302, U+0301 now gives byte 0x88 and then '?', where it gives "e??" today. A zero-width character between the letter and the mark keeps them apart, because only the character directly behind the letter is examined.

One caller deserves a thought. `PrinterDevice.cpp` converts a prefix ending in ": " on its own to find where the reason starts inside the converted whole message. This only works if converting the prefix alone gives the same bytes as it does at the start of the full text. The prefix ends in a space, and no entry in the table has a space as its letter, so a mark at the start of the reason cannot merge backwards into the prefix.

A table typed by hand invites slips, so I want the compiler to check what it can. `CompositionsFit` compares the letter of each entry with the byte's stand-in in `HighAscii`, which for an accented letter is its base letter. It also requires each accented Latin-1 letter among the upper glyphs to appear exactly once, and no other byte to appear at all. The excluded code points are the two ae ligatures, sharp s and the division sign, which lie in the same range but do not decompose into a letter and a mark.

That check cannot see a wrong mark: swapping the grave and the acute entry for e would still pass it, because both have the letter e. A unit test should therefore convert all 31 pairs and compare each result with that of the precomposed code point. The loops in the check are plain `for` statements inside a `constexpr` function, because `std::all_of` is only `constexpr` from C++20, and I do not want to depend on that here.

Beyond those pairs, a test should pin "Résumé" in both spellings, a letter at the very end of the text, z with a caron, a letter followed by a truncated sequence, and a mark at the start of a text, which stays '?'. It should also check that a space followed by U+0301 gives " ?", because the printer message relies on that. The search through `Compositions` is linear, but it covers 31 entries for texts as short as names and error messages, so an index would gain nothing.

@@ -1,5 +1,6 @@
-// Code page 437: the glyph table of the PC's character set, its plain ASCII stand-ins, and the
-// reverse look-up for characters typed in a UTF-8 terminal.
+// Code page 437: the glyph table of the PC's character set, its plain ASCII stand-ins, the
+// reverse look-up for characters typed in a UTF-8 terminal, and the accented letters that a text
+// of the system spells as a plain letter and a combining mark.
 #include "platform/Cp437.h"
 
 #include <algorithm>
@@ -75,6 +76,37 @@
     {0x03D5, 0xED}, {0x2208, 0xEE}, {0x2022, 0xF9},
 };
 
+// The accented letters as a decomposed text spells them: the plain letter, then a combining mark.
+// A file name may come from the system in this form. The mark alone has no byte, so the pairs are
+// kept apart from the look-up of single code points.
+struct Composition {
+    char32_t Letter;
+    char32_t Mark;
+    std::uint8_t Byte;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // Acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // Circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // Tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // Diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // Ring
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // Cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
 // The look-up from code point to byte, one entry per code point from 0x80 up to the highest
 // glyph: a help file in UTF-8 looks up every character beyond ASCII. Made from the tables above;
 // where a code point has two bytes, the one looked up first (0x80-0xFF, then the alternatives,
@@ -94,6 +126,26 @@
 
 static_assert(*std::max_element(Glyphs.begin(), Glyphs.end()) == HighestGlyph);
 
+// Whether the compositions agree with the tables above: the letter of each is the stand-in of its
+// byte, and each accented letter among the glyphs has exactly one, other glyphs none.
+constexpr bool CompositionsFit() {
+    for (const Composition& Each : Compositions)
+        if (static_cast<char32_t>(HighAscii[Each.Byte - 0x80]) != Each.Letter) return false;
+    for (std::size_t Byte = 0x80; Byte < Glyphs.size(); ++Byte) {
+        const char32_t Glyph = Glyphs[Byte];
+        // The upper Latin-1 range without the ae ligatures, sharp s and the division sign.
+        const bool Accented = Glyph >= 0xC0 && Glyph <= 0xFF && Glyph != 0xC6 && Glyph != 0xE6 &&
+                              Glyph != 0xDF && Glyph != 0xF7;
+        int Count = 0;
+        for (const Composition& Each : Compositions)
+            if (Each.Byte == Byte) ++Count;
+        if (Count != (Accented ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFit());
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t Byte) { return Glyphs[Byte]; }
@@ -112,23 +164,28 @@
 
 namespace {
 
-// The character that starts at Text[At], and its length; nothing for bytes that are not UTF-8.
-std::optional<char32_t> DecodeUtf8(std::string_view Text, std::size_t& Length, std::size_t At) {
+// A character of a UTF-8 text and the number of bytes it takes; a byte that is not UTF-8 has no
+// value and counts as one byte.
+struct Utf8Character {
+    std::optional<char32_t> Value;
+    std::size_t Length = 1;
+};
+
+// The character that starts at Text[At].
+Utf8Character DecodeUtf8(std::string_view Text, std::size_t At) {
     const auto Lead = static_cast<std::uint8_t>(Text[At]);
-    Length = 1;
-    if (Lead < 0x80) return Lead;
+    if (Lead < 0x80) return {Lead, 1};
     const int Follow = Lead >= 0xF0 && Lead <= 0xF4 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC2 && Lead < 0xE0 ? 1 : 0;
-    if (Follow == 0 || At + Follow >= Text.size()) return std::nullopt;
+    if (Follow == 0 || At + Follow >= Text.size()) return {};
     char32_t Value = Lead & (0x3F >> Follow);
     for (int Each = 1; Each <= Follow; ++Each) {
         const auto Byte = static_cast<std::uint8_t>(Text[At + Each]);
-        if ((Byte & 0xC0) != 0x80) return std::nullopt;
+        if ((Byte & 0xC0) != 0x80) return {};
         Value = (Value << 6) | (Byte & 0x3F);
     }
     constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
-    if (Value < Least[Follow] || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return std::nullopt;
-    Length = static_cast<std::size_t>(Follow) + 1;
-    return Value;
+    if (Value < Least[Follow] || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) return {};
+    return {Value, static_cast<std::size_t>(Follow) + 1};
 }
 
 // Characters that show nothing or change the direction of what follows.
@@ -138,17 +195,35 @@
            Character == 0xFEFF;
 }
 
+// The byte of the accented letter that a plain letter and the combining mark behind it make;
+// nothing when code page 437 lacks it, or when the second character is no mark.
+std::optional<std::uint8_t> ComposedByte(char32_t Letter, char32_t Mark) {
+    for (const Composition& Each : Compositions)
+        if (Each.Letter == Letter && Each.Mark == Mark) return Each.Byte;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp437FromText(std::string_view Text) {
     std::string Bytes;
-    for (std::size_t At = 0, Length = 1; At < Text.size(); At += Length) {
-        const std::optional<char32_t> Character = DecodeUtf8(Text, Length, At);
+    for (std::size_t At = 0; At < Text.size();) {
+        const auto [Character, Length] = DecodeUtf8(Text, At);
+        At += Length;
         if (Character && ShowsNothing(*Character)) continue;
         if (!Character || *Character < 0x20 || (*Character >= 0x7F && *Character < 0xA0)) {
             Bytes += '?';
         } else if (*Character < 0x80) {
-            Bytes += static_cast<char>(*Character);
+            // A combining mark right behind the letter belongs to it, if the two have a byte.
+            const Utf8Character Next = At < Text.size() ? DecodeUtf8(Text, At) : Utf8Character{};
+            std::optional<std::uint8_t> Accented;
+            if (Next.Value) Accented = ComposedByte(*Character, *Next.Value);
+            if (Accented) {
+                Bytes += static_cast<char>(*Accented);
+                At += Next.Length;
+            } else {
+                Bytes += static_cast<char>(*Character);
+            }
         } else {
             Bytes += static_cast<char>(Cp437FromUnicode(*Character).value_or('?'));
         }
